The options and specifics tests run several unrelated scenarios inside one long test function each. When a check on the size text fails, the record counts and the missing-file case are not run at all, and the report names only the big function. A failure while the German locale is active also leaves that locale as the default. Let the old archive copies, the emptied error listing, the unwritable listing, the size texts, the specifics and the missing database file pass or fail separately, with a known number format at the start of each. Keep the existing checks.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless when a function covers one scenario, but here two functions cover several. oldArchivesAndErrorListing goes from the archive copies straight on to the error listing, and specifics starts with three checks of KKSpecific::sizeText before it reaches the measured file, the counts and finally the database file that does not exist. The first failure hides every scenario that comes after it.

The size text shows this best. Today sizeText(2345000) must give "2.34 MB", sizeText(2355000) must give "2.36 MB", and sizeText(2345678) under the German locale must give "2,35 MB". Suppose the rounding changed and 2345000 gave "2.35 MB". Under the present lines the function stops there, so nobody learns whether 2355000 or the German format still works, and the counts are not examined either. With one data row per value, the row for 2345000 fails alone, the other two rows still report, and the specifics run as usual.

The three size checks differ only in the locale, the byte count and the expected text, which is exactly what Qt Test's data functions are for. I write them as sizeText_data with three columns and a short sizeText that fetches a row, sets the locale and compares. The row names say what each value is about, so the remark about a half going to the even neighbour moves into the names of the first two rows. KKSpecific::sizeText is static and is documented to depend only on the bytes and the default locale, so this test should need no data folder.

The locale is the second weakness. The present code sets German, compares, and then sets English for the United States by hand. If the comparison between those two calls fails, the second call is never reached and German stays the default for the rest of the process. Moreover, the first two size checks run before any locale is set in this function, so they rely on whatever default the machine or the set-up supplies.

I considered a scope guard around the German check. It would restore the locale on failure, but it would restore the ambient one, so the expected decimal points would still rest on the environment. An init slot is simpler: Qt Test calls it before every test function and before every data row, so one line gives each of them the United States format. A row that needs German sets it, and the next call to init undoes it whether the row passed or not. The English rows name their locale as well, so the table can be read on its own.

For the options screen I separate the error listing from the archive copies, and then the listing that can be emptied from the one that cannot be written. Each gets its own TestDataFolder, ScriptedMessages and KKOption. The messages then start empty, so the two messages.clear() calls in the listing part are no longer needed. The fixed clock stays with the archive copies, whose names depend on the date; emptying the listing probably does not depend on the calendar at all.

Separating these two cases would quietly lose something. At present the second click on checkBox(1) shows "Confirm Operation?" again, and that can only happen if the box was cleared after the first "Done!", because a click that clears the box does nothing. With a fresh KKOption for the unwritable case, that indirect evidence is gone. I therefore state it directly: after the listing has been emptied, the box must not be checked. This holds with the program as it stands, for the very reason that the present sequence passes.

The unwritable case also needs care in its set-up. Today QFile::remove(listing) must succeed, which is certain because the listing has just been written and emptied. In a fresh folder the file may not exist yet, and removing it would then return false. So the new set-up accepts either a missing file or a successful removal, and after that it still insists that mkpath puts a folder in its place. The expected messages remain "Confirm Operation?", "Error!" and "Done!".

The missing database file becomes specificsWithoutFile. Under the present lines it inherits the state left by the measured case, and that state belongs to another scenario. With its own folder, "Gone.Kys" is the only thing this function sets in the program state. It still waits up to 6000 ms for the timer to fire by itself and still expects "n/a" in field(1). It does not need the demo content, because it compares no record counts.

What the tests should pin down stays the same: the two rounding directions, the decimal comma, the listing that exists with size 0, the reported write error, and the size that cannot be had. The cost is three more data folders to create, which I accept in exchange for failures that name their scenario. The old combined function name disappears, so anyone who runs that function by name on the command line has to use the new names; Qt Test finds the new slots by itself.

@@ -14,7 +14,10 @@
 
 private slots:
 
-    void oldArchivesAndErrorListing()
+    // Before each test and each data row: a decimal point, whatever the last one set.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void oldArchives()
     {
         TestDataFolder folder;
         ScriptedMessages messages;
@@ -43,31 +46,62 @@
         QVERIFY(!box->isChecked());
         for (int d = 1; d <= 20; ++d)
             QVERIFY2(QFile::exists(archive(d)) == (d < 7 || d > 13), qPrintable(archive(d)));
+    }
 
-        // The error listing is emptied; one that cannot be written is reported, and "Done!" follows.
+    // The error listing is emptied: the file stays, without content.
+    void errorListing()
+    {
+        TestDataFolder folder;
+        ScriptedMessages messages;
+        KKOption options;
         const QString listing = state().ErrorListing;
         QVERIFY(writeFile(listing, "20/03/2025 10:00,3021,Korvina,No current record\n"));
-        messages.clear();
         options.checkBox(1)->click();
         QCOMPARE(messages.shown, (QStringList{"Confirm Operation?", "Done!"}));
         QVERIFY(QFile::exists(listing));
         QCOMPARE(QFileInfo(listing).size(), 0);
-        QVERIFY(QFile::remove(listing) && QDir().mkpath(listing));
-        messages.clear();
+        QVERIFY(!options.checkBox(1)->isChecked());
+    }
+
+    // A listing that cannot be written (a folder has its name) is reported, and "Done!" follows.
+    void errorListingNotWritable()
+    {
+        TestDataFolder folder;
+        ScriptedMessages messages;
+        KKOption options;
+        const QString listing = state().ErrorListing;
+        QVERIFY(!QFile::exists(listing) || QFile::remove(listing));
+        QVERIFY(QDir().mkpath(listing));
         options.checkBox(1)->click();
         QCOMPARE(messages.shown, (QStringList{"Confirm Operation?", "Error!", "Done!"}));
         QVERIFY(!options.checkBox(1)->isChecked());
+    }
+
+    void sizeText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("half down to even") << english << qint64(2345000) << QStringLiteral("2.34 MB");
+        QTest::newRow("half up to even") << english << qint64(2355000) << QStringLiteral("2.36 MB");
+        QTest::newRow("decimal comma") << german << qint64(2345678) << QStringLiteral("2,35 MB");
+    }
+
+    void sizeText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(KKSpecific::sizeText(bytes), text);
     }
 
     void specifics()
     {
         TestDataFolder folder({.content = DemoData::fill});
         ScriptedMessages messages;
-        QCOMPARE(KKSpecific::sizeText(2345000), QStringLiteral("2.34 MB")); // a half goes to the even neighbour
-        QCOMPARE(KKSpecific::sizeText(2355000), QStringLiteral("2.36 MB"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(KKSpecific::sizeText(2345678), QStringLiteral("2,35 MB"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
         // A file of known size and the records of each content table; a table that cannot be
         // counted shows "n/a" and is reported, the others are still counted.
@@ -84,8 +118,13 @@
         QCOMPARE(specific.field(4)->text(), QStringLiteral("n/a"));
         QCOMPARE(messages.shown, QStringList{"Error!"});
         QVERIFY(!state().settingsReader.isOpen());
+    }
 
-        // No file to measure; the timer's tick comes by itself.
+    // No file to measure; the timer's tick comes by itself.
+    void specificsWithoutFile()
+    {
+        TestDataFolder folder;
+        ScriptedMessages messages;
         state().DatabaseFile = QStringLiteral("Gone.Kys");
         KKSpecific unmeasured;
         QTRY_VERIFY_WITH_TIMEOUT(!unmeasured.isTimerEnabled(), 6000);
